The test for the pre-scaled copies says that no copy is made for a picture whose size changes every frame, but its byte budget is so tight that it would pass even without that rule. It also checks nothing where a hidden or removed picture stood, and it draws no frame after the scale changes. A fault in any of these could go unnoticed. The tests should show, with ample budget, that a zooming picture gets its copy only once its size settles. They should also confirm that absent pictures leave the background clear and that frames drawn after the scale change are right.

The comment above CopiesStayWithinTheirBudgetAndGoWithTheirPictures makes several promises, and one of them is that copies are not made for a picture whose size changes every frame. The loop does change the scale of zoom on each frame, so the test looks as if it exercises that rule. What I have to settle is whether any check would fail if the rule were gone.

I don't think one would. kOneCopy is 60 * 60 * 4, or 14400 bytes, and the budget is that plus half, or 21600 bytes. Once the red picture has its copy, 7200 bytes are left. The zoomed picture is probably 40 x 40 like the red one, so at scale 1 its copy would need 14400 bytes, and more at each larger scale. It is refused for lack of room whether or not the store waits for a second request.

Take a store that wrongly makes a copy on the first request. On frame 0 the red picture takes 14400 bytes, and nothing else fits beside it while it stays on screen. The budget check in showsColours still holds, because the budget is respected, and the colours are right, because SDL's own stretching draws the rest. The present test cannot tell that store from a correct one.

The budget itself is right for what the rest of this test does: it forces the two still pictures to compete and makes eviction observable. Raising it would destroy those checks. So the zoom rule gets a test of its own with the default budget of 64 MB, where room is never the reason for a missing copy, and the comment on the old test stops claiming the rule.

In the new test a still red picture and a zooming blue one are drawn for six frames at scales 1 to 1.5. At 1.5 pixels per design unit the blue picture is 60, 66, 72, 78, 84 and 90 pixels wide, so no size comes twice. Only the red picture should have a copy afterwards: a count of 1 and 14400 bytes. A store that copied on the first request would already have made seven. The copy count is cumulative, so checking it after the loop also catches a copy that was made and then dropped.

The opposite fault matters too: a store that never copied the blue picture would satisfy that half. So the picture then rests at scale 2. The store's contract is that a copy is made on the second request for the same stretch, which means the first frame at scale 2 leaves the count at 1 and the second brings it to 2. I pick scale 2 because the result is exactly 120 x 120 pixels, so the expected total of 14400 + 57600 = 72000 bytes does not depend on how a fractional size is rounded. Each frame also checks a point just inside and a point just outside the blue picture's right edge. A copy of the wrong size would otherwise pass, since the centre is blue at every scale.

The second weakness is in showsColours. Its expression (!red->isVisible() || ...) accepts any colour at (100, 100) while the red picture is hidden, and greenShown does the same for the green one. If a hidden picture were still drawn, the predicate would return true. With the new condition the expected colour there is black, which is what frame clears to, so a red pixel at that point makes it return false. These points lie well apart, so no other picture should cover them.

The third is at the end. After the design resolution becomes 480 x 720, the test begins a frame and confirms that the bytes fall to zero, but it draws nothing. In the 960 x 1440 window the scale is then 2, so the red picture needs 80 * 80 * 4 = 25600 bytes, more than the whole budget. I draw two frames, expect red at (100, 100) and black where the green picture used to be, and expect the bytes to stay at zero. That covers both dropping the old copies and falling back to SDL when no copy can fit.

The existing at lambda cannot read those frames, because it has 960 and 1.5f written into it. At scale 2 it would read the wrong pixel. A helper in the fixture that goes through toPixels follows the director's current viewport and scale, and all the checks can share it. At the first scale (100, 100) still maps to pixel (150, 1290), so the earlier checks read the same place as before. I don't reuse showsColours after the change, because its blue point at x = 500 would fall at pixel 1000, outside the window.

No check is relaxed: the budget bound, the exact colours of visible pictures and the zero bytes after the scale change all stay. The comparisons can be exact because the pictures are solid, so stretching them should not shift a colour, and the points near an edge are kept about 3 pixels away from it.

@@ -23,6 +23,7 @@
 constexpr Color4 kGreen{0, 255, 0, 255};
 constexpr Color4 kBlue{0, 0, 255, 255};
 constexpr Color4 kRed{255, 0, 0, 255};
+constexpr Color4 kBlack{0, 0, 0, 255};  // what a frame is cleared to
 
 int distance(Color4 a, Color4 b) {
     return colourDistance(a, b);
@@ -72,6 +73,11 @@
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) out.push_back(pixel(x, y));
         return out;
+    }
+    // The colour a frame shows at a design point, at the director's present scale.
+    Color4 shownAt(const std::vector<Color4>& f, float x, float y) {
+        engine::Vec2 p = toPixels(engine::Vec2(x, y));
+        return f[std::size_t(p.y) * kWidth + std::size_t(p.x)];
     }
     engine::SdlRenderer renderer(std::size_t budget = engine::SdlRenderer::kDefaultCopyBudget) {
         return engine::SdlRenderer(sdl, budget);
@@ -266,8 +272,8 @@
     }
 }
 
-// The copies stay within their byte budget without evicting what is on screen, are not made for a picture
-// whose size changes every frame, and are freed with their picture and when the scale changes.
+// The copies stay within their byte budget without evicting what is on screen, and are freed with their
+// picture and when the scale changes. A picture hidden or removed is no longer drawn.
 TEST_F(SdlSoftwarePath, CopiesStayWithinTheirBudgetAndGoWithTheirPictures) {
     constexpr std::size_t kOneCopy = 60 * 60 * 4;  // a 40 x 40 picture at 1.5
     engine::RefPtr<engine::Texture> redPicture(render_test::solidTexture(40, 40, kRed, "a.png"));
@@ -278,12 +284,10 @@
     bool greenShown = true;
     auto showsColours = [&] {
         std::vector<Color4> f = frame(sdlOut);
-        auto at = [&](float x, float y) {
-            return f[std::size_t((960 - y) * 1.5f) * kWidth + std::size_t(x * 1.5f)];
-        };
         EXPECT_LE(sdlOut.scaledCopyBytes(), kOneCopy + kOneCopy / 2);
-        return (!red->isVisible() || distance(at(100, 100), kRed) == 0) &&
-               (!greenShown || distance(at(300, 100), kGreen) == 0) && distance(at(500, 100), kBlue) == 0;
+        return distance(shownAt(f, 100, 100), red->isVisible() ? kRed : kBlack) == 0 &&
+               distance(shownAt(f, 300, 100), greenShown ? kGreen : kBlack) == 0 &&
+               distance(shownAt(f, 500, 100), kBlue) == 0;
     };
     for (int i = 0; i < 4; ++i) {
         zoom->setScale(1 + 0.1f * float(i));
@@ -312,4 +316,39 @@
     director().setDesignResolution(engine::Size(480, 720), engine::ResolutionPolicy::ShowAll);
     sdlOut.beginFrame(Color4{0, 0, 0, 255});
     EXPECT_EQ(sdlOut.scaledCopyBytes(), 0u);
-}
+    // At the new scale, 2, the red copy would be 80 x 80, over the whole budget: SDL stretches it instead.
+    for (int i = 0; i < 2; ++i) {
+        std::vector<Color4> f = frame(sdlOut);
+        EXPECT_EQ(distance(shownAt(f, 100, 100), kRed), 0) << "frame " << i;
+        EXPECT_EQ(distance(shownAt(f, 300, 100), kBlack), 0) << "frame " << i;
+    }
+    EXPECT_EQ(sdlOut.scaledCopyBytes(), 0u);
+}
+
+// With room for every copy, a picture whose size changes every frame still gets none; it gets one on the
+// second frame at the same size.
+TEST_F(SdlSoftwarePath, AZoomingPictureGetsItsCopyOnlyWhenItRests) {
+    constexpr std::size_t kStillCopy = 60 * 60 * 4;     // a 40 x 40 picture at 1.5
+    constexpr std::size_t kRestedCopy = 120 * 120 * 4;  // the same, drawn twice as large
+    add(render_test::solidTexture(40, 40, kRed, "still.png"), 100, 100);
+    engine::Sprite* zoom = add(render_test::solidTexture(40, 40, kBlue, "zoom.png"), 400, 400);
+    engine::SdlRenderer sdlOut(sdl);
+    auto drawZoomedTo = [&](float scale) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        zoom->setScale(scale);
+        std::vector<Color4> f = frame(sdlOut);
+        float right = 400 + 20 * scale;
+        EXPECT_EQ(distance(shownAt(f, 100, 100), kRed), 0);
+        EXPECT_EQ(distance(shownAt(f, right - 2, 400), kBlue), 0);
+        EXPECT_EQ(distance(shownAt(f, right + 2, 400), kBlack), 0);
+    };
+    for (int i = 0; i < 6; ++i) drawZoomedTo(1 + 0.1f * float(i));
+    EXPECT_EQ(sdlOut.scaledCopyCount(), 1u);  // the still picture's
+    EXPECT_EQ(sdlOut.scaledCopyBytes(), kStillCopy);
+
+    drawZoomedTo(2);
+    EXPECT_EQ(sdlOut.scaledCopyCount(), 1u);
+    drawZoomedTo(2);
+    EXPECT_EQ(sdlOut.scaledCopyCount(), 2u);
+    EXPECT_EQ(sdlOut.scaledCopyBytes(), kStillCopy + kRestedCopy);
+}
